Reading and ageing the remembered VPN endpoints is harder to follow than it should be. `hasClientEndpoint`, `clientEndpoints` and `forgetOldEndpoints` each spell out the same three tables and test for an absent one, and `clientTransports` recovers the protocol by comparing text. `forgetOldEndpoints` mixes deciding about an entry with stepping through the table, and trimming a full table copies and sorts every key under the lock. Please restructure this part so that the tables are described once, the decision about an entry can be read on its own, and trimming does less work. Results, saves and log texts must stay the same.

The state remembers endpoints in three optional maps: `memory.udpTransports`, `memory.tcpTransports` and `memory.vpnTransports`. The functions that go through all three write the list out for themselves. `hasClientEndpoint` names them in the order TCP, UDP, VPN, while `clientEndpoints` and `forgetOldEndpoints` use UDP, TCP, VPN. Someone reading this has to work out whether the difference matters. It does not, because the first only asks whether any table matches, the second fills a set, and the third treats each entry independently.

Every one of those loops also needs `if (!*table) continue;`, since a table may be absent. The single lookups carry the same test in another form, as `memory.vpnTransports && memory.vpnTransports->contains(transport)`. For a reader, an absent table and an empty table mean the same thing. I want that stated once, so I add `entriesOf`, which gives the map inside the optional, or a shared empty map if there is none.

The shared empty map is a function-local static that is allocated and never freed. A plain static object would be destroyed at exit, and a worker thread may still be asking about a flow at that moment. The cost is one empty map for the life of the process.

`clientTransports` has a different awkwardness. It pairs each table with the literal "udp " or "tcp ", twice, and then computes `udp` by comparing the literal with a `std::string_view`. A comment has to explain why the pointers themselves must not be compared. The fact the code needs is a boolean, and the text follows from it. So I turn this around: a small `ProtocolTable` struct holds `udp` and the table, and `withProtocol` makes the text where a text is needed.

`hasRecentCarrier` builds its key from the same protocol prefix, as "udp" or "tcp", a space, the address, a space and the port. `withProtocol(udp, address + " " + port)` gives exactly the same characters, so carriers are still found under the keys they are recorded with. For a transport key `p a 1194` held in both the UDP and the TCP table, the start set receives "udp p a 1194" and "tcp p a 1194" under the present code and under the new code, so the two stay apart as before.

I keep two descriptions of the tables rather than one. `endpointTables` returns all three, and `protocolTables` returns only the two that belong to one protocol, UDP first. The system rules need a protocol for each endpoint, and an entry learned from a server's route counts for either, so folding the third table in would force a value of `udp` that means nothing. Keeping UDP first also keeps the order of the vector that `clientTransports` returns. That matters because the tests compare two of its results directly, and the system rules are built from it.

The hardest function to read is `forgetOldEndpoints`. Its inner loop splits the key, decides whether the entry is in use, compares ages, writes the new time, erases, and steps the iterator at two separate points, with one `continue` that avoids a step after `erase`. The rule itself is short, but one has to follow the iterator to extract it.

I therefore separate the decision from the action. A lambda, `fateOf`, takes a transport key and its time and answers with one of three values: keep, renew or forget. The loop then only carries out the answer, and each case says plainly whether it steps on or takes the iterator that `erase` returns. The lambda stays inside the member function because it uses `splitTransportKey`, `confirmInterval` and `unusedEndpointLimit`, which probably are not all accessible to a free function.

I considered `std::erase_if`, which would hide the iteration completely. Renewing an entry would then have to happen inside the predicate, and a predicate that modifies the elements it judges is a poor fit for that algorithm. Two passes would avoid this, but would split every key twice. The explicit loop with a `switch` is clearer than either.

A few examples show that the decision is unchanged. An entry last noted 31 days ago, not in use, with `forgets` true, is past the limit of 30 days: today it is erased and `forgotten` becomes 1, and under the new code `fateOf` answers `Fate::forget` with the same effect. With `forgets` false it stays untouched in both. If its endpoint is in use, its age exceeds `confirmInterval` and its time becomes `now`, whatever `forgets` says. A key that does not split is kept as it is in both versions. Both comparisons stay strict, so an age equal to a limit still changes nothing.

The flag `changed` is set today both when an entry is renewed and when one is erased. Since `forgotten` already counts the second case, I keep only `renewed` and return early when nothing was renewed and `forgotten` is 0. That is the same condition as before, so a save is asked for in exactly the same situations, and still after the lock is released.

In `insertTransportLocked`, a known key is looked up with `contains` and then again with the subscript operator. `insert_or_assign` does both jobs and reports whether the key was new. When the table is over `transportsKept`, the present code copies every key into a vector of pairs and sorts it completely, only to erase what lies past the limit, usually a single entry. All of this happens under `lock`, which the per-flow lookups also need.

The new `dropOldest` collects iterators instead of key copies and uses `std::nth_element` to bring the surplus to the front, which is linear on average. Ordering by time and then by key keeps the present tie rule. If the limit were 2 and the keys `k1`, `k2` and `k3` all had the same time, the descending sort leaves `k1` last and erases it; the ascending order puts `k1` first and erases it as well. Keys are unique, so the order is total and the chosen entries do not depend on the algorithm. Erasing from a `std::map` leaves the iterators to other elements valid, so the collected ones remain safe to use.

Nothing changes for callers. The signatures stay, the keys kept in memory have the same form, and the locked members still expect the lock to be held. The tests should pin down the behaviour this restructuring could disturb: the lookups and lists on a state whose tables are all absent, trimming with equal times, one transport in both protocol tables coming back twice with UDP first, and the outcomes of `forgetOldEndpoints`, including two neighbouring entries forgotten in one call, which would catch a wrong iterator step.

@@ -7,6 +7,8 @@
  * own lock and can keep an endpoint from being learned.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "FenwardenFilter/FilterState/FilterState.h"
 #include "FenwardenFilter/NetworkWatch/CanonicalAddress.h"
@@ -56,6 +58,53 @@
     return canonicalAddress(address).value_or(address) + " " + port;
 }
 
+// What each of the three tables holds: transport keys with the time they were last noted.
+using TransportTable = std::map<std::string, platform::Date>;
+
+// The entries of a table, for reading. An absent table reads as an empty one.
+const TransportTable& entriesOf(const std::optional<TransportTable>& table) {
+    // Never freed: a worker may still read the tables while the process exits.
+    static const auto* const none = new TransportTable;
+    return table ? *table : *none;
+}
+
+// Every table that remembers endpoints. Nothing may depend on their order.
+std::array<std::optional<TransportTable>*, 3> endpointTables(FilterState::Memory& memory) {
+    return {&memory.udpTransports, &memory.tcpTransports, &memory.vpnTransports};
+}
+
+// A table whose entries count for one protocol only.
+struct ProtocolTable {
+    bool udp;
+    const std::optional<TransportTable>& table;
+};
+
+// The tables behind the system rules, in the order their endpoints are handed out. Entries learned
+// from a server's route are not among them, since they name no protocol.
+std::array<ProtocolTable, 2> protocolTables(const FilterState::Memory& memory) {
+    return {{{true, memory.udpTransports}, {false, memory.tcpTransports}}};
+}
+
+// The protocol in front keeps equal texts of both protocols apart where one container holds them.
+// Carriers are recorded under this form too.
+std::string withProtocol(bool udp, const std::string& rest) { return (udp ? "udp " : "tcp ") + rest; }
+
+// Removes the entries with the oldest times until no more than `kept` are left. Among equal times
+// the smaller key goes first.
+void dropOldest(TransportTable& table, size_t kept) {
+    if (table.size() <= kept) return;
+    // Iterators spare copying the keys, and erasing one entry leaves those of the others valid.
+    std::vector<TransportTable::iterator> entries;
+    entries.reserve(table.size());
+    for (auto entry = table.begin(); entry != table.end(); ++entry) entries.push_back(entry);
+    const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(table.size() - kept);
+    // It only matters which entries come before `firstKept`, not in what order, so no full sort.
+    std::nth_element(entries.begin(), firstKept, entries.end(), [](const auto& left, const auto& right) {
+        return std::tie(left->second, left->first) < std::tie(right->second, right->first);
+    });
+    for (auto entry = entries.begin(); entry != firstKept; ++entry) table.erase(*entry);
+}
+
 // The last path component of a program key, for log lines.
 std::string shortName(const std::string& key) {
     const auto slash = key.rfind('/');
@@ -68,17 +117,8 @@
 // lock.
 bool FilterState::insertTransportLocked(std::optional<Transports>& table, const std::string& transport) {
     if (!table) table.emplace();
-    // Asked before the assignment below, which creates the entry.
-    const bool added = !table->contains(transport);
-    (*table)[transport] = clock.now();
-    // Past the limit the entries with the oldest times go. Among equal times the sort puts the
-    // greater key first, so the smaller key goes.
-    if (table->size() > transportsKept) {
-        std::vector<std::pair<platform::Date, std::string>> newestFirst;
-        for (const auto& [key, at] : *table) newestFirst.emplace_back(at, key);
-        std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
-        for (size_t index = transportsKept; index < newestFirst.size(); ++index) table->erase(newestFirst[index].second);
-    }
+    const bool added = table->insert_or_assign(transport, clock.now()).second;
+    dropOldest(*table, transportsKept);
     return added;
 }
 
@@ -130,14 +170,13 @@
 // An entry learned from a server's route counts for either protocol; the other two tables count
 // for their own. The caller holds the lock.
 bool FilterState::isVPNTransportLocked(const std::string& transport, bool udp) const {
-    if (memory.vpnTransports && memory.vpnTransports->contains(transport)) return true;
     const auto& table = udp ? memory.udpTransports : memory.tcpTransports;
-    return table && table->contains(transport);
+    return entriesOf(memory.vpnTransports).contains(transport) || entriesOf(table).contains(transport);
 }
 
 bool FilterState::hasVPNTransport(const std::string& transport) {
     std::lock_guard guard(lock);
-    return memory.vpnTransports && memory.vpnTransports->contains(transport);
+    return entriesOf(memory.vpnTransports).contains(transport);
 }
 
 bool FilterState::hasClientEndpoint(const std::optional<std::string>& key, const std::string& address) {
@@ -145,12 +184,12 @@
     // longer one that begins with the same characters.
     const std::string prefix = key.value_or("") + " " + address + " ";
     std::lock_guard guard(lock);
-    for (const auto* table : {&memory.tcpTransports, &memory.udpTransports, &memory.vpnTransports}) {
-        if (!*table) continue;
+    for (const auto* table : endpointTables(memory)) {
+        const auto& entries = entriesOf(*table);
         // Keys are sorted, so if any key has the prefix, the first one not below it does; one look
         // per table is enough.
-        const auto from = (*table)->lower_bound(prefix);
-        if (from != (*table)->end() && from->first.starts_with(prefix)) return true;
+        const auto from = entries.lower_bound(prefix);
+        if (from != entries.end() && from->first.starts_with(prefix)) return true;
     }
     return false;
 }
@@ -161,20 +200,14 @@
     std::lock_guard guard(lock);
     if (!endpointsAtStart) {
         endpointsAtStart.emplace();
-        // The protocol in front keeps the same program, address and port apart when both tables
-        // hold them.
-        for (const auto& [protocol, table] : {std::pair{"udp ", &memory.udpTransports}, {"tcp ", &memory.tcpTransports}}) {
-            if (!*table) continue;
-            for (const auto& entry : **table) endpointsAtStart->insert(protocol + entry.first);
+        for (const auto& [udp, table] : protocolTables(memory)) {
+            for (const auto& entry : entriesOf(table)) endpointsAtStart->insert(withProtocol(udp, entry.first));
         }
     }
     std::vector<Endpoint> endpoints;
-    for (const auto& [protocol, table] : {std::pair{"udp ", &memory.udpTransports}, {"tcp ", &memory.tcpTransports}}) {
-        if (!*table) continue;
-        // Compared as text; comparing the bare pointers would not be reliable.
-        const bool udp = protocol == std::string_view("udp ");
-        for (const auto& entry : **table) {
-            if (!endpointsAtStart->contains(protocol + entry.first)) continue;
+    for (const auto& [udp, table] : protocolTables(memory)) {
+        for (const auto& entry : entriesOf(table)) {
+            if (!endpointsAtStart->contains(withProtocol(udp, entry.first))) continue;
             const auto parts = splitTransportKey(entry.first);
             if (!parts) continue;
             const auto& [program, address, port] = *parts;
@@ -192,9 +225,8 @@
 std::set<std::string> FilterState::clientEndpoints() {
     std::lock_guard guard(lock);
     std::set<std::string> endpoints;
-    for (const auto* table : {&memory.udpTransports, &memory.tcpTransports, &memory.vpnTransports}) {
-        if (!*table) continue;
-        for (const auto& entry : **table) {
+    for (const auto* table : endpointTables(memory)) {
+        for (const auto& entry : entriesOf(*table)) {
             if (const auto parts = splitTransportKey(entry.first)) {
                 endpoints.insert(endpointText(std::get<1>(*parts), std::get<2>(*parts)));
             }
@@ -209,43 +241,50 @@
     // Unless the caller decides, nothing is forgotten during the quiet start; entries in use are
     // still renewed then.
     const bool forgets = mayForget.value_or(clock.uptime() - startedUptime > quietStart);
-    bool changed = false;
+    // What becomes of one entry, decided without touching the table.
+    enum class Fate { keep, renew, forget };
+    const auto fateOf = [&](const std::string& transport, platform::Date at) {
+        const auto parts = splitTransportKey(transport);
+        // A key that does not split is left alone, neither renewed nor forgotten.
+        if (!parts) return Fate::keep;
+        const auto& [program, address, port] = *parts;
+        const double age = now.secondsSince(at);
+        // A program in use keeps all its endpoints, even those without a current flow; an endpoint
+        // in use is kept for every program that has it.
+        if (endpointsInUse.contains(endpointText(address, port)) || programsInUse.contains(program)) {
+            // Renewing only after confirmInterval spares a save on each call while a client stays
+            // connected.
+            return age > confirmInterval ? Fate::renew : Fate::keep;
+        }
+        return forgets && age > unusedEndpointLimit ? Fate::forget : Fate::keep;
+    };
+    bool renewed = false;
     int64_t forgotten = 0;
     {
         std::lock_guard guard(lock);
-        for (auto* table : {&memory.udpTransports, &memory.tcpTransports, &memory.vpnTransports}) {
+        for (auto* table : endpointTables(memory)) {
             if (!*table) continue;
             // No step in the loop header: erase already returns the next entry, and stepping again
             // would skip one.
             for (auto entry = (*table)->begin(); entry != (*table)->end();) {
-                const auto parts = splitTransportKey(entry->first);
-                // A key that does not split is left alone, neither renewed nor forgotten.
-                if (!parts) {
-                    ++entry;
-                    continue;
+                switch (fateOf(entry->first, entry->second)) {
+                    case Fate::keep:
+                        ++entry;
+                        break;
+                    case Fate::renew:
+                        entry->second = now;
+                        renewed = true;
+                        ++entry;
+                        break;
+                    case Fate::forget:
+                        entry = (*table)->erase(entry);
+                        ++forgotten;
+                        break;
                 }
-                const auto& [program, address, port] = *parts;
-                // A program in use keeps all its endpoints, even those without a current flow; an
-                // endpoint in use is kept for every program that has it.
-                const bool inUse = endpointsInUse.contains(endpointText(address, port)) || programsInUse.contains(program);
-                if (inUse) {
-                    // Renewing only after confirmInterval spares a save on each call while a
-                    // client stays connected.
-                    if (now.secondsSince(entry->second) > confirmInterval) {
-                        entry->second = now;
-                        changed = true;
-                    }
-                } else if (forgets && now.secondsSince(entry->second) > unusedEndpointLimit) {
-                    entry = (*table)->erase(entry);
-                    changed = true;
-                    ++forgotten;
-                    continue;
-                }
-                ++entry;
             }
         }
     }
-    if (!changed) return;
+    if (!renewed && forgotten == 0) return;
     saveMemory();
     if (forgotten > 0) log.log("VPN client endpoints unused for 30 days forgotten: %ld", forgotten);
 }
@@ -254,7 +293,7 @@
 
 bool FilterState::hasRecentCarrier(const std::string& address, const std::string& port, bool udp) {
     const platform::Date now = clock.now();
-    const std::string key = std::string(udp ? "udp" : "tcp") + " " + address + " " + port;
+    const std::string key = withProtocol(udp, address + " " + port);
     std::lock_guard guard(intoTunnelLock);
     // The last carrier in the list stands for the newest. An age of exactly carrierWindow no
     // longer counts as recent.
